The gain sliders of the two-tab tests only work for a positive gain. If a gain is 0 when the dialog opens, its slider runs from 0 to 0, so it cannot be used to bring the gain up. If a gain is negative, the two ends of its slider come out reversed. A gain of 0 should get a slider over the parameter's own limits, in the display unit, when those limits are finite and not crossed. A negative gain should get the same half to one-and-a-half span as a positive one, lower end first. Sliders of positive gains must keep their present range.

SetSliderRange derives both ends of the slider from the gain's current value. The low end is the larger of the parameter's minimum and 0.5 * value, and the high end is the smaller of the maximum and 1.5 * value. That only describes a sensible interval when value is positive. The current and angle tests each call it for a proportional and an integral gain, and an integral gain of 0 is a plausible starting point for someone tuning a loop by hand.

Take a gain of 0 with limits 0 and 100. Today low is max(0, 0) and high is min(100, 0), so AddSliderParameterControls receives 0 and 0, and no slider position stands for anything but 0. Take a gain of -10 with limits -100 and 100. Today low is max(-100, -5), which is -5, and high is min(100, -15), which is -15, so the minimum passed on is above the maximum. A gain of 10 with limits 0 and 100 gives 5 to 15, which is right and has to stay.

The negative case only needs the two multiples put in order before they are clipped. I take the smaller of 0.5 * value and 1.5 * value for the low end and the larger for the high end, so -10 gives -15 to -5. For a positive value the smaller one is still 0.5 * value, so the arithmetic and the result are the same as before.

Zero needs a different rule, because every multiple of 0 is 0. I could invent a small fixed span around 0, but gains differ widely in scale and nothing in this function says what small means for a given one. The parameter's limits are the only scale available here, so the slider takes them whole, and the example gives 0 to 100. The steps are coarser than those around a known value, but they never leave the range that the parameter itself allows. That matters because the current test writes a changed gain to the drive.

The limits are only usable if they are finite and in order. A parameter may have an infinite limit, and a slider cannot divide an infinite range into steps. In that case, or when the limits are crossed, a gain of 0 falls through to the ordinary formula and gets what it gets today. I prefer that to making up a bound.

The conversion to the display unit also breaks down at 0. The present code finds the factor by dividing the display value by the base value, and uses 1.0 when the value is 0. That is harmless while both ends are 0, but it would be wrong once the ends are real limits: with a display unit worth 1000 per base unit, limits of 0 and 100 must become 0 and 100000, not 0 and 100. So I measure the factor on a copy made with CopyAs and set to whichever end lies farther from 0. The setup's own parameter is not written. The copy keeps the parameter's name because the scale of a drive-scaled quantity is looked up by name. I divide by the value the copy actually holds, not the one I asked for, so rounding on storage does not distort the factor.

I put the span and the factor into two small functions local to this source file, since neither needs anything from the dialog. SetSliderRange then looks up the parameter, asks for both and binds the controls, and its signature does not change, so its callers are unaffected. A missing parameter still returns before any of this. The comment on its declaration describes only the half to one-and-a-half span, so the rule for 0 is explained beside the code that applies it and in the overview at the top.

A test should pin the range bound for gains of 10, -10 and 0, with a display unit that differs from the base unit in the zero case, since a factor of 1 would hide a wrong conversion. It should also check that a negative gain near its minimum is clipped: -10 with a minimum of -12 gives -12 to -5. One more case, a gain of 0 with an infinite maximum, should still give 0 to 0, and the setup's parameter should still read 0 after the dialog is constructed.

@@ -4,15 +4,52 @@
  * shown: the parameters tab is refused while running, and the test tab when the values do not
  * validate or the test current is above the protection current. A refused change reselects the tab
  * left. Opening the test tab replays how the last run ended. The slider, drive-write and
- * result-line helpers serve the derived tests' gains.
+ * result-line helpers serve the derived tests' gains. A gain's slider spans half to one and a half
+ * times its value; a gain of 0 gets the parameter's limits instead.
  */
 #include "commissioning/two_tab_test.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commissioning/save_question.h"
 #include "dialogs/setup_values.h"
 #include "ui/data_exchange.h"
+
+namespace {
+
+// The ends of a gain's slider, in the base unit.
+struct SliderSpan {
+  double low;
+  double high;
+};
+
+// Half to one and a half times the value, clipped to the limits: a value of 10 with limits 0 and
+// 100 gives 5 to 15, a value of -10 with limits -100 and 100 gives -15 to -5. Multiples of 0 span
+// nothing, so a value of 0 takes the limits themselves when they are finite and not crossed.
+SliderSpan SpanOfGain(const CMC_Parameter& parameter) {
+  const double value = parameter.GetValueInBaseUnit();
+  const double minimum = parameter.GetMinInBaseUnit();
+  const double maximum = parameter.GetMaxInBaseUnit();
+  if (value == 0.0 && std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum) {
+    return {minimum, maximum};
+  }
+  return {std::max(minimum, std::min(0.5 * value, 1.5 * value)),
+          std::min(maximum, std::max(0.5 * value, 1.5 * value))};
+}
+
+// The display unit is a fixed multiple of the base unit. A value of 0 does not show which, so a
+// copy is set to the end of the span farther from 0; it keeps the name, which selects the scale.
+double DisplayFactor(const CMC_Parameter& parameter, const SliderSpan& span) {
+  const double value = parameter.GetValueInBaseUnit();
+  if (value != 0.0) return parameter.GetValueInDisplayUnit() / value;
+  CMC_Parameter probe = parameter.CopyAs(parameter.GetName());
+  probe.SetValueInBaseUnit(std::abs(span.low) > std::abs(span.high) ? span.low : span.high);
+  const double stored = probe.GetValueInBaseUnit();
+  return stored != 0.0 ? probe.GetValueInDisplayUnit() / stored : 1.0;
+}
+
+}  // namespace
 
 CTwoTabTest::CTwoTabTest(CMC_Setup* setup, unsigned templateId, const TabLayout& layout, CWnd* parent)
     : CMyTestDlg(setup, templateId, 1, parent), layout_(layout) {}
@@ -78,14 +115,11 @@
 void CTwoTabTest::SetSliderRange(const char* name, int slider, int edit, int fineSpin, int coarseSpin, int label) {
   const CMC_Parameter* parameter = GetSetup()->FindParameter(name);
   if (parameter == nullptr) return;
-  const double value = parameter->GetValueInBaseUnit();
-  // The range spans half to one and a half times the value, clipped to the limits: a value of 10
-  // with limits 0 and 100 gives 5 to 15.
-  const double low = std::max(parameter->GetMinInBaseUnit(), 0.5 * value);
-  const double high = std::min(parameter->GetMaxInBaseUnit(), 1.5 * value);
-  // The slider works in the display unit, a fixed multiple of the base unit.
-  const double display = value != 0.0 ? parameter->GetValueInDisplayUnit() / value : 1.0;
-  AddSliderParameterControls(name, slider, edit, label, fineSpin, coarseSpin, low * display, high * display);
+  const SliderSpan span = SpanOfGain(*parameter);
+  // The slider works in the display unit.
+  const double display = DisplayFactor(*parameter, span);
+  AddSliderParameterControls(name, slider, edit, label, fineSpin, coarseSpin, span.low * display,
+                             span.high * display);
 }
 
 bool CTwoTabTest::WriteGainToDrive(const kestrel::GainPair& pair) {
